TAVELIN_SYSFS_ROOT, TAVELIN_DEV_ROOT and TAVELIN_LOCK_DIR let a run work against a test tree and its own machine-wide lock directory, but the tool's single-instance lock always stays in the user's logon session. A test run therefore competes for that lock with a copy of the tool the same user already has open.

Please let the environment variable TAVELIN_SESSION_LOCK_DIR choose the directory for the single-instance lock. Unset or empty must mean today's behaviour. Setting it must not change where the camera library's own mutexes live, including their fallback directory, because other processes share those.

SystemServices builds two mutex factories. The machine factory comes from MachineMutexes, which honours TAVELIN_LOCK_DIR, and the session factory is handed out unchanged through services.sessionMutexes = session.get(). No environment variable is consulted between session and sessionMutexes, so the single-instance lock is the one piece of this set-up that a test run cannot move. The existing comment on TAVELIN_SYSFS_ROOT says the overrides exist so that the tool can be run end to end against a test tree, and a lock shared with the user's everyday copy works against exactly that.

The simplest idea is to replace the session factory itself when TAVELIN_SESSION_LOCK_DIR is set. I don't want that, because MachineMutexes takes session->directory() as the fallback for a missing machine-wide lock. If the fallback moved too, a process with the variable set and one without it could hold the same library mutex name in two different directories, and neither would keep the other off the camera. So session stays as it is and still feeds MachineMutexes, while a separate factory, movedSession, exists only when the variable names a directory. The last assignment then picks movedSession if there is one and session otherwise.

Making TAVELIN_LOCK_DIR cover both locks would avoid a new variable, but it would change what existing users of that variable get: their single-instance lock would silently leave the logon session. Its comment promises only the machine-wide directory, so I leave its meaning alone. For the new factory I can use the public LinuxNamedMutexFactory constructor that takes a directory, which is declared for precisely this plain case and needs no fallback argument.

The test for a variable that is set and not empty is already written out three times, for the sysfs root, the dev root and the lock directory. A fourth copy is where they could start to drift, so I put the rule into one helper, DirectoryFromEnvironment, which returns the variable's value or a given fallback. The two roots pass their own defaults as the fallback, and MachineMutexes passes kSystemLockDirectory, so those three variables resolve as they do today. The helper uses std::move on its fallback, and MachineMutexes already uses std::move, so I include <utility> directly.

Take a user whose session directory is /run/user/1000, with TAVELIN_SESSION_LOCK_DIR set to /tmp/run-a. Under the present lines the variable is ignored and sessionMutexes points at the factory for /run/user/1000. Under the new lines it points at a factory whose directory() is /tmp/run-a, while the machine factory still receives /run/user/1000 as its fallback. With the variable set to an empty string, DirectoryFromEnvironment returns the empty fallback, MovedSessionMutexes returns null, and sessionMutexes is session.get() as before.

ForSession may return null when no safe directory can be had. Today sessionMutexes is then null and the tool runs without the lock; with the variable set it now gets a factory for the named directory, which is what the person asked for. If the variable is unset, the null still comes through unchanged, and MachineMutexes still passes an empty fallback in that case. What happens when the named directory does not exist depends on CreateOrOpen; the header says lock files are made as needed, but whether the directory itself is made still has to be checked.

All the factories are function-local statics, so the variable is read once, at the first call to SystemServices, and ResetServices will not pick up a later change. A test should therefore set the environment before that first call, most easily in a child process. It should pin down that a named directory receives the single-instance lock file, that an empty value behaves like an unset one, and that a library mutex falling back still lands in the ordinary session directory while the variable is set.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/linux/hidraw_system.h"
 #include "platform/linux/linux_clock.h"
@@ -13,17 +14,19 @@
 namespace platform {
 namespace {
 
+// The directory the environment variable names, or fallback when it is unset or empty.
+std::string DirectoryFromEnvironment(const char* variable, std::string fallback) {
+  const char* value = std::getenv(variable);
+  return (value != nullptr && *value != '\0') ? std::string(value) : std::move(fallback);
+}
+
 // TAVELIN_SYSFS_ROOT and TAVELIN_DEV_ROOT move the hidraw view (and the video functions' sysfs)
 // onto another tree, so that the tool can be run end to end against a test tree and its served
 // device nodes.
 linux_backend::HidrawRoots HidrawRootsFromEnvironment() {
   linux_backend::HidrawRoots roots;
-  if (const char* sysfs = std::getenv("TAVELIN_SYSFS_ROOT"); sysfs != nullptr && *sysfs != '\0') {
-    roots.sysfs = sysfs;
-  }
-  if (const char* dev = std::getenv("TAVELIN_DEV_ROOT"); dev != nullptr && *dev != '\0') {
-    roots.dev = dev;
-  }
+  roots.sysfs = DirectoryFromEnvironment("TAVELIN_SYSFS_ROOT", roots.sysfs);
+  roots.dev = DirectoryFromEnvironment("TAVELIN_DEV_ROOT", roots.dev);
   return roots;
 }
 
@@ -32,13 +35,20 @@
 // directory (for tests and for trying a build without installing it).
 std::unique_ptr<linux_backend::LinuxNamedMutexFactory> MachineMutexes(
     const linux_backend::LinuxNamedMutexFactory* session) {
-  const char* override = std::getenv("TAVELIN_LOCK_DIR");
-  std::string directory = (override != nullptr && *override != '\0')
-                              ? std::string(override)
-                              : std::string(linux_backend::kSystemLockDirectory);
+  std::string directory =
+      DirectoryFromEnvironment("TAVELIN_LOCK_DIR", linux_backend::kSystemLockDirectory);
   // A missing machine-wide lock falls back to the session's directory.
   return linux_backend::LinuxNamedMutexFactory::ForMachine(
       std::move(directory), session != nullptr ? session->directory() : std::string());
+}
+
+// TAVELIN_SESSION_LOCK_DIR moves the tool's single-instance mutex out of the logon session, so
+// that a test run does not meet the copy the user has open. Null when it is unset or empty. The
+// camera library's mutexes do not follow it, not even their fallback: other processes share them.
+std::unique_ptr<linux_backend::LinuxNamedMutexFactory> MovedSessionMutexes() {
+  std::string directory = DirectoryFromEnvironment("TAVELIN_SESSION_LOCK_DIR", std::string());
+  if (directory.empty()) return nullptr;
+  return std::make_unique<linux_backend::LinuxNamedMutexFactory>(std::move(directory));
 }
 
 }  // namespace
@@ -49,13 +59,15 @@
       linux_backend::LinuxNamedMutexFactory::ForSession();
   static const std::unique_ptr<linux_backend::LinuxNamedMutexFactory> machine =
       MachineMutexes(session.get());
+  static const std::unique_ptr<linux_backend::LinuxNamedMutexFactory> movedSession =
+      MovedSessionMutexes();
   static linux_backend::HidrawSystem hid(HidrawRootsFromEnvironment());
   static linux_backend::UvcVideoSystem video(
       linux_backend::UvcRoots{HidrawRootsFromEnvironment().sysfs});
   Services services;
   services.clock = &clock;
   services.mutexes = machine.get();
-  services.sessionMutexes = session.get();
+  services.sessionMutexes = movedSession != nullptr ? movedSession.get() : session.get();
   services.hid = &hid;
   services.video = &video;
   return services;
